When a check in the catalogue tests fails, the output often does not say what is wrong. A fingerprint mismatch shows two bare decimal numbers and nothing of the rows or record members that were hashed. Checks on parameter rows report only a name, which all elements of an indexed parameter share, or only an id. Several checks fold many fields into one sum or one condition. Make failures identify the row and the differing field, and make fingerprint mismatches show the hashed content and the hash in the notation of the expected values. No existing check may become weaker.

These tests guard a large table, and their value lies mostly in what they say when they fail. At present they detect a change well but describe it badly. I want to keep what is checked and improve what a failure reports, because the person reading it has probably just edited one row among very many.

The worst case is `fingerprint`. It streams the shared fields of every row into a local `std::ostringstream`, hashes the result and returns only the hash. The text that would explain a mismatch is destroyed when the function returns. The callers then compare two `std::uint32_t` values with `EXPECT_EQ`, which prints them in decimal, while the expected values are written in hexadecimal. The family name or the record number is the only other hint.

Take the one-character text "a" as a small input. Its 32-bit FNV-1a hash is 0xe40c292c. If the expected value were 1, the present form of the check would print 3826002220 and 1. With the new form the message reads "fingerprint is 0xe40c292c, expected 0x00000001, over:" followed by the text itself on the next line. For a real family that text has one line per row, so it can be compared with the same output from an older state of the table.

To get there I split the function at its natural seam. `sharedText` builds the text from an inclusive range, exactly as the loop does today, and `fingerprint` hashes a string. The offset basis, the prime and the handling of each byte stay as they are, and so does the text, so the stored fingerprints remain valid. A third helper, `hasFingerprint`, returns a `testing::AssertionResult` that carries both hashes and the text when they differ.

I considered appending the text with `<<` at each comparison instead. That would repeat the row range in the check and in its message, and the two could drift apart. It would also leave the numbers in decimal. An `AssertionResult` keeps the value and its explanation together, and both the family test and the record test can use it. Storing the full expected text in place of hashes would pinpoint a row directly, but it would copy much of the table into the test.

The second weakness is how rows are named. Most loops append `row->name`, but the header states that all elements of an indexed parameter have the same name, and that templates have an empty one. The template test therefore appends `row->id`, which identifies the row but not its place in the table. Suppose three consecutive elements are called "sample" and the second has a wrong step. Today the message ends in "sample", which fits all three. With a label it says, for instance, row 12, id 2001, "sample".

So I add a `label` function that gives the table position, the id and the name. The position comes from subtracting `DefParamProperties` from the row's address, so the function is only meaningful for rows inside that table, and its comment says so. In loops with several checks I set it once through `SCOPED_TRACE`, which attaches it to every failure in that iteration. The measurement test has a single check per row, so there I append the label directly, together with the format.

`SCOPED_TRACE` builds its string for every row, even when nothing fails. That is a short string per table row in a test program, which I accept in exchange for not repeating a suffix on each check. It also means that a check added later to one of these loops gets the label without any effort.

The third weakness is checks that merge fields. The sentinel test compares the sum of `id`, `type`, `val_access` and `userlevel` with 0. A failure shows only the sum, and values that cancel pass: an `id` of 5 with a `userlevel` of -5 adds up to 0. Four separate comparisons reject that pair and show which field is off. They hold for the table as it stands, since the header gives sentinels id 0 and type `kTypeNone`, and `ParamAccess` has no negative value that could offset the level.

The same applies to the long conditions. For a repeated element, the convention test joins six comparisons with `&&` inside `EXPECT_TRUE`, so a failure prints "false" and the expression without any value. The template test does this with access, level and template id. Each conjunct becomes its own `EXPECT_EQ`. Together they demand exactly what the conjunction demanded, and one run now reports every field that differs.

Two checks in the defaults test are implications rather than conjunctions. For the numeric default I write the condition as an `if` around an `EXPECT_EQ`, so the offending number is printed. For the default text I keep the condition as it is and append the text. Both accept and reject the same rows as before.

The sentinel texts need a similar step. The inner loop over the four strings passes each one to `EXPECT_STREQ` as `text`, so a failure shows the wrong content but not which column holds it. Naming `name`, `format`, `val_init_text` and `val_def_text` in separate checks puts the column into the message, because the macro prints its argument expression.

Reporting code normally runs only when something else is broken, so it can rot unnoticed. I therefore pin it with tests of its own. One takes a copy of a row, sets the six shared fields and expects the line "2001 2003 1 1 3 sample". It then alters all the remaining fields and expects the same line, which fixes what the fingerprint covers. It also checks that the last row of a range is included, and the line for a record member.

The other test pins the messages. It checks the hash of "a", the exact mismatch text including the zero padding of 0x00000001, and the label of the opening sentinel, which is row 0 with id 0 and the name "***". The padding needs `std::setw` and `std::setfill`, so `<iomanip>` joins the includes. One existing comment says that `fingerprint` takes an inclusive end. That now belongs to `sharedText`, so the comment has to change with it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,12 +23,26 @@
     return DefParamProperties + 1 + kParamCount;
 }
 
+// Names a row of DefParamProperties in a failure. Elements of an indexed parameter share their name and
+// templates have none, so the position in the table and the id come first.
+std::string label(const stParamProperties& row) {
+    std::ostringstream text;
+    text << "row " << (&row - DefParamProperties) << ", id " << row.id << ", \"" << row.name << '"';
+    return text.str();
+}
+
 TEST(Catalogue, SentinelsFrameTheTable) {
     // The two sentinels sit at index 0 and at kParamCount + 1.
     for (const stParamProperties* row : {begin() - 1, end()}) {
-        EXPECT_EQ(row->id + row->type + row->val_access + row->userlevel, 0);
-        for (const char* text : {row->name, row->format, row->val_init_text, row->val_def_text})
-            EXPECT_STREQ(text, "***");
+        SCOPED_TRACE(label(*row));
+        EXPECT_EQ(row->id, 0);
+        EXPECT_EQ(row->type, kTypeNone);
+        EXPECT_EQ(row->val_access, kAccessNone);
+        EXPECT_EQ(row->userlevel, 0);
+        EXPECT_STREQ(row->name, "***");
+        EXPECT_STREQ(row->format, "***");
+        EXPECT_STREQ(row->val_init_text, "***");
+        EXPECT_STREQ(row->val_def_text, "***");
     }
 }
 
@@ -44,20 +59,42 @@
                << member.aszMemberName << '\n';
 }
 
-// FNV-1a over what is shared with the other programs: of parameters the order, ids, types, spaces, indexes
-// and names, of the members of records the layout, types and names.
+// What is shared with the other programs: of parameters the order, ids, types, spaces, indexes and names,
+// of the members of records the layout, types and names.
 template <class Row>
-std::uint32_t fingerprint(const Row* row, const Row* last) {
+std::string sharedText(const Row* row, const Row* last) {
     std::ostringstream shared;
     // Both ends are inclusive: the loop covers every row from row through last.
     for (; row <= last; ++row)
         shared << *row;
+    return shared.str();
+}
+
+// FNV-1a over a shared text.
+std::uint32_t fingerprint(const std::string& shared) {
     // These are the 32-bit FNV offset basis and prime; each byte is XORed in and then multiplied,
     // wrapping modulo 2^32.
     std::uint32_t hash = 2166136261U;
-    for (const char c : shared.str())
+    for (const char c : shared)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
     return hash;
+}
+
+// A fingerprint in the notation of the expected values below.
+std::string hexText(std::uint32_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << hash;
+    return text.str();
+}
+
+// A mismatch shows both fingerprints and the text that was hashed, so that it can be compared with the
+// text of an older state of the table.
+testing::AssertionResult hasFingerprint(const std::string& shared, std::uint32_t expected) {
+    const std::uint32_t actual = fingerprint(shared);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fingerprint is " << hexText(actual) << ", expected "
+                                       << hexText(expected) << ", over:\n"
+                                       << shared;
 }
 
 // One of each family, in their order.
@@ -77,8 +114,8 @@
         EXPECT_EQ(family.first, next) << family.name;
         // Any change to a shared field, or a row added, removed or reordered inside the family,
         // alters this hash and fails the test under that family's name.
-        EXPECT_EQ(fingerprint(&DefParamProperties[family.first], &DefParamProperties[family.last]),
-                  kFingerprints[k])
+        EXPECT_TRUE(hasFingerprint(
+            sharedText(&DefParamProperties[family.first], &DefParamProperties[family.last]), kFingerprints[k]))
             << family.name;
         next = family.last + 1;
     }
@@ -105,8 +142,8 @@
         EXPECT_EQ(ARR_MemberOffset[k], record.firstMember) << k;
         EXPECT_EQ(ARR_MemberCount[k], record.members) << k;
         const StructMemberProperties_t* const first = ARR_StructMemberProperties + record.firstMember;
-        // first + members - 1 is the last member, because fingerprint takes an inclusive end.
-        EXPECT_EQ(fingerprint(first, first + record.members - 1), record.fingerprint) << k;
+        // first + members - 1 is the last member, because sharedText takes an inclusive end.
+        EXPECT_TRUE(hasFingerprint(sharedText(first, first + record.members - 1), record.fingerprint)) << k;
     }
 }
 
@@ -130,43 +167,45 @@
                                                   {"eph_key", "0"},
                                                   {"date_info", "0"}};
     for (const stParamProperties* row = begin(); row != end(); ++row) {
+        SCOPED_TRACE(label(*row));
         const auto other = started.find(row->name);
-        EXPECT_EQ(row->val_init_text, other != started.end() ? other->second : row->val_def_text)
-            << row->name;
+        EXPECT_EQ(row->val_init_text, other != started.end() ? other->second : row->val_def_text);
         // The numeric start must equal the numeric default. Only numeric kinds may have a nonzero
         // numeric default, and only textual kinds may have a default text.
-        EXPECT_EQ(row->val_init, row->val_def) << row->name;
-        EXPECT_TRUE(hasNumber(*row) || row->val_def == 0) << row->name;
-        EXPECT_TRUE(isTextual(*row) || row->val_def_text[0] == '\0') << row->name;
+        EXPECT_EQ(row->val_init, row->val_def);
+        if (!hasNumber(*row)) EXPECT_EQ(row->val_def, 0);
+        EXPECT_TRUE(isTextual(*row) || row->val_def_text[0] == '\0') << row->val_def_text;
     }
 }
 
 TEST(Catalogue, RowsFollowTheConventionsOfTheirKind) {
     for (const stParamProperties* row = begin(); row != end(); ++row) {
+        SCOPED_TRACE(label(*row));
         const std::string name = row->name;
         // Non-volatile booleans other than sec_mode are bounded 0..1; volatile booleans and every
         // non-numeric kind carry kNoMin and kNoMax instead.
         const bool edited = row->type == kTypeBool && row->is_volatile == 0 && name != "sec_mode";
         if (row->type == kTypeBool || !hasNumber(*row)) {
-            EXPECT_EQ(row->val_min, edited ? 0 : kNoMin) << name;
-            EXPECT_EQ(row->val_max, edited ? 1 : kNoMax) << name;
+            EXPECT_EQ(row->val_min, edited ? 0 : kNoMin);
+            EXPECT_EQ(row->val_max, edited ? 1 : kNoMax);
         }
         // Non-text rows have a length of -1.
-        EXPECT_TRUE(isTextual(*row) || row->val_len == -1) << name;
+        if (!isTextual(*row)) EXPECT_EQ(row->val_len, -1);
         // Rows named phi_corr_* step by 0.1, calib_U12_mess steps by 0.05, and all other rows step
         // by 1.
         EXPECT_EQ(row->val_step, name.starts_with("phi_corr_") ? 0.1
                                  : name == "calib_U12_mess"    ? 0.05
-                                                               : 1)
-            << name;
+                                                               : 1);
         // row[-1] always exists because begin() comes after the leading sentinel. A row repeating
         // its predecessor's name with val_max_id > 0 must have default 0 and copy its
         // predecessor's bounds, access, level and template.
         if (name == row[-1].name && row->val_max_id > 0) { // the pages show the first element
-            EXPECT_TRUE(row->val_def == 0 && row->val_min == row[-1].val_min &&
-                        row->val_max == row[-1].val_max && row->val_access == row[-1].val_access &&
-                        row->userlevel == row[-1].userlevel && row->id_template == row[-1].id_template)
-                << name;
+            EXPECT_EQ(row->val_def, 0);
+            EXPECT_EQ(row->val_min, row[-1].val_min);
+            EXPECT_EQ(row->val_max, row[-1].val_max);
+            EXPECT_EQ(row->val_access, row[-1].val_access);
+            EXPECT_EQ(row->userlevel, row[-1].userlevel);
+            EXPECT_EQ(row->id_template, row[-1].id_template);
         }
     }
 }
@@ -176,13 +215,16 @@
     // The templates are the unnamed rows at the start of the table; the loop stops at the first
     // named row.
     for (const stParamProperties* row = begin(); row->name[0] == '\0'; ++row) {
+        SCOPED_TRACE(label(*row));
         const bool ratio = row->id == 18027;
-        EXPECT_EQ(row->val_def, ratio ? 100 : 0) << row->id;
-        EXPECT_EQ(row->val_min, ratio ? 0.1 : kNoMin) << row->id;
+        EXPECT_EQ(row->val_def, ratio ? 100 : 0);
+        EXPECT_EQ(row->val_min, ratio ? 0.1 : kNoMin);
         // Ids below 18021 have no maximum, and from 18021 on each id takes kChoices[id - 18021].
         // For example, 18027 takes index 6, which is 90000.
-        EXPECT_EQ(row->val_max, row->id < 18021 ? kNoMax : kChoices[row->id - 18021]) << row->id;
-        EXPECT_TRUE(row->val_access == kReadWrite && row->userlevel == 1 && row->id_template == 0) << row->id;
+        EXPECT_EQ(row->val_max, row->id < 18021 ? kNoMax : kChoices[row->id - 18021]);
+        EXPECT_EQ(row->val_access, kReadWrite);
+        EXPECT_EQ(row->userlevel, 1);
+        EXPECT_EQ(row->id_template, 0);
     }
 }
 
@@ -193,7 +235,7 @@
         // 0. Exactly those rows must have a format.
         const bool measured = row->type == kTypeFloat && row->is_volatile != 0 && row->val_max == kNoMax &&
                               row->val_max_id == 0;
-        EXPECT_EQ(row->format[0] != '\0', measured) << row->name;
+        EXPECT_EQ(row->format[0] != '\0', measured) << label(*row) << ", format \"" << row->format << '"';
         if (measured) ++rows[row->format];
     }
     // Adding or removing a measurement, or changing its format, changes these counts.
@@ -202,4 +244,46 @@
     EXPECT_EQ(rows, known);
 }
 
+TEST(Catalogue, SharedTextHoldsTheSharedFieldsOnly) {
+    stParamProperties row = *begin();
+    row.id = 2001;
+    row.type = kTypeFloat;
+    row.is_volatile = 1;
+    row.val_min_id = 1;
+    row.val_max_id = 3;
+    row.name = "sample";
+    const std::string line = "2001 2003 1 1 3 sample\n";
+    EXPECT_EQ(sharedText(&row, &row), line);
+
+    // None of the fields left out may show.
+    row.id_template += 1;
+    row.val_access += 1;
+    row.format = "other";
+    row.val_init_text = "other";
+    row.val_init += 1;
+    row.val_def_text = "other";
+    row.val_def += 1;
+    row.val_len += 1;
+    row.val_min += 1;
+    row.val_max += 1;
+    row.val_step += 1;
+    row.userlevel += 1;
+    EXPECT_EQ(sharedText(&row, &row), line);
+
+    // The last row of a range belongs to it.
+    const stParamProperties rows[] = {row, row};
+    EXPECT_EQ(sharedText(rows, rows + 1), line + line);
+
+    const StructMemberProperties_t member = {4, 32, "float", "sample"};
+    EXPECT_EQ(sharedText(&member, &member), "4 32 float sample\n");
+}
+
+TEST(Catalogue, FailuresShowWhatDiffers) {
+    EXPECT_TRUE(hasFingerprint("a", 0xe40c292c)); // the published FNV-1a value of this text
+    const testing::AssertionResult missed = hasFingerprint("a", 1);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "fingerprint is 0xe40c292c, expected 0x00000001, over:\na");
+    EXPECT_EQ(label(DefParamProperties[0]), "row 0, id 0, \"***\"");
+}
+
 } // namespace
